The encyclopedia texts for an attack's chance to hit, a unit's armour and an attack's initiative each spell out the same rule: the base value, then its difference to the current one. The direction of the subtraction is repeated every time, so one slip would show a bonus as a penalty in a single text. State the rule once for these three, leaving the displayed text unchanged.

Three texts follow one rule today. EncUnitHitText turns the base power into a string, adds "%" and passes the string to AppendBonusText with the current power minus the base power. The "%ARMOR%" replacement does the same with GetArmor, and the "%INIT%" replacement with GetInitiative, both without the percent sign. Each one names the base value twice and has to subtract in the right order. The armour code also needs a comment on why c_str() is safe, because AppendBonusText extends a string the caller must own and returns a reference to it.

I want one helper in the same unnamed namespace that takes the base value, the current value and an optional suffix, and returns the finished ky_string. I call it EncUnitValueText. It takes the two values and not a ready difference, because the subtraction is the part that is easy to turn around. The suffix has to be a parameter: the percent sign stands directly after the base value and before the bonus, so EncUnitHitText could not add it to the finished result. Changing AppendBonusText itself is the other option, but it is declared in the header and the tests call it directly, so its signature stays.

With a base power of 80 and a current power of 90, the present lines build "80%" and append a bonus of 10. The helper receives 80, 90 and "%", builds the same "80%" and passes the same difference of 10. With a base armour of 20 and a current armour of 15, the text starts as "20" and the difference is -5, both before and after. When the values are equal the difference is 0, for which AppendBonusText adds nothing, so only the base value remains. Without a suffix, the helper appends an empty string, which leaves the number as it is.

Lifetime is the point to check. The helper returns its string by value, so the armour and initiative replacements call c_str() on a temporary. That temporary lives until the end of the full expression, which includes the whole ReplacePlaceholder call, so the pointer is valid while it is used. The named locals armour and initiative are then unnecessary, and so is the comment about the local outliving the call. The example with 80 and 90 belongs with the helper, since that is where the rule now stands. The fixed "100%" for classes without a hit chance stays in EncUnitHitText, ahead of the helper call.

No caller has to change, because the public functions keep their signatures and the texts come out the same. The existing tests compare whole strings from EncUnitStatsText and EncAttackText, so they are the right guard here. They should pin down a raised value, a lowered value and an equal one, and for the chance to hit also that the percent sign comes before the bonus. I still have to check that all of these cases are among them.

@@ -51,15 +51,21 @@
   return EncUnitText(TextId::kAttackDamages);
 }
 
+// The base value followed by its difference to the current one. The suffix belongs to the base
+// value and stands before the bonus: base 80, current 90 and "%" give "80%" and a bonus of 10.
+ky_string EncUnitValueText(int base, int current, const char* suffix = "")
+{
+  ky_string text(IntToString(base));
+  text += suffix;
+  return AppendBonusText(current - base, text);
+}
+
 ky_string EncUnitHitText(const IAttack& current, const IAttack& base)
 {
-  // Classes outside the list show a fixed 100% and no bonus, whatever their power. For the others,
-  // base 80 and current 90 give "80%" followed by a bonus of 10.
+  // Classes outside the list show a fixed 100% and no bonus, whatever their power.
   if (!EncUnitHasHitChance(current.GetAttackClass()))
     return ky_string("100%");
-  ky_string text(IntToString(base.GetPower().Get()));
-  text += "%";
-  return AppendBonusText(current.GetPower().Get() - base.GetPower().Get(), text);
+  return EncUnitValueText(base.GetPower().Get(), current.GetPower().Get(), "%");
 }
 
 // The two percentages serve different attacks: classBoostPercent is the figure shown for a
@@ -119,11 +125,8 @@
   // The unit's own hit points come from figures, the full value from the current view.
   ReplacePlaceholderInt(out, "%HP1%", figures.hitPoints);
   ReplacePlaceholderInt(out, "%HP2%", current.GetHitPoints());
-  // AppendBonusText extends this string and returns it, so the c_str() below points into a local
-  // that outlives the call.
-  ky_string armour(IntToString(base.GetArmor().Get()));
   ReplacePlaceholder(out, "%ARMOR%",
-                     AppendBonusText(current.GetArmor().Get() - base.GetArmor().Get(), armour).c_str());
+                     EncUnitValueText(base.GetArmor().Get(), current.GetArmor().Get()).c_str());
   ky_string experience;
   if (figures.upgradeBlocked)
     experience = EncUnitText(TextId::kHighestLevel);
@@ -184,9 +187,7 @@
                      EncUnitDamageText(current, base, flagBoostPercent, classBoostPercent).c_str());
   ky_string source;
   ReplacePlaceholder(out, "%SOURCE%", AttackSourceText(current.GetAttackSource(), source).c_str());
-  ky_string initiative(IntToString(base.GetInitiative()));
-  ReplacePlaceholder(out, "%INIT%",
-                     AppendBonusText(current.GetInitiative() - base.GetInitiative(), initiative).c_str());
+  ReplacePlaceholder(out, "%INIT%", EncUnitValueText(base.GetInitiative(), current.GetInitiative()).c_str());
   // Any reach but adjacent reads as distant, the reach over all targets included; the targets text
   // tells that one apart.
   ReplacePlaceholder(out, "%REACH%",
